The particle prototype fuzz target pairs every acquisition with a hand-written release further down. Playable carries a playable flag through its loop only so that it can reach FreeMessage, and the entry point nests its whole scenario two levels deep so that the destroy calls run in the right order. A later early return could easily leak, and a leak in a fuzz target looks like a finding in the engine. The release of the checked message, prototype, context and instance should follow from scope, leaving both functions flat. Accepted inputs, runtime calls and their order must stay the same.

Two functions here manage lifetimes by hand. Playable loads a message into fx and has to call FreeMessage before it returns. LLVMFuzzerTestOneInput creates a prototype, then a context and an instance, and releases them at the bottom of the blocks that use them. I find no leak in this code as it stands. The weakness is that its correctness depends on nobody leaving a block early, and the control flow is bent to guarantee that.

In Playable the cost is the playable flag. It starts as the emitter count check, takes part in the loop condition, is overwritten for each emitter and is finally returned after FreeMessage. A reader has to check that a false value cannot be overwritten by a later true one, which holds only because the loop condition tests playable first. What the function means is simpler: reject more than 8 emitters, reject any start offset that is not below 2.0, and accept the rest.

In the entry point the cost is nesting. The replay of the second file sits inside an if that sits inside another if, because DestroyInstance, DestroyContext and DeletePrototype have to follow. The scenario itself is linear: make, play, reload, replay. Stopping after a failed reload is a natural early exit, but today it can only be written as a skipped block.

I want small owner structs whose destructors make the release calls. ScopedMessage holds a ParticleFX, ScopedPrototype holds an HPrototype, and ScopedInstance creates and holds a context together with the one instance in it. The context and the instance share an owner because their order matters: DestroyContext destroys instances left behind, but with a warning, so the instance must go first. Putting both calls in one destructor states that order once, instead of relying on the order of two locals. The initializer list builds m_Instance from m_Context, so m_Context has to be declared first, and it is.

The obvious alternative is std::unique_ptr with custom deleters. It would suit the message, the prototype and the context, which are pointers. It does not suit the instance, because HInstance is a 32-bit integer and DestroyInstance also needs the context. I would end up with two mechanisms and a new standard header for a handful of locals. Another option is a goto to a cleanup label, but that keeps the pairing manual. Plain structs cover all the cases in the same way.

One comparison needs care when the flag goes away. The present line sets playable to e.m_StartOffset < 2.0f, so a NaN start offset, which a fuzzer can readily produce, makes it false and the effect is rejected. Writing the early return as m_StartOffset >= 2.0f would let NaN through, since that comparison is false as well. I therefore negate the original comparison as a whole. With an offset of NaN, the present code ends the loop with playable false and returns false; the new code evaluates !(NaN < 2.0f) as true and returns false. An offset of 1.5 passes in both, and an offset of 2.0 is rejected in both. A message with 9 emitters is refused before any emitter is read, now as before.

For the entry point, take an input whose first file plays and whose second file does not pass Playable. Today the first Play runs, the inner block is skipped, and the calls DestroyInstance, DestroyContext and DeletePrototype follow. With the owners, the function returns 0 straight after the failed check. The local live is destroyed first, which calls DestroyInstance and then DestroyContext, and prototype is destroyed after it, which calls DeletePrototype. The sequence is identical. If the first ReloadPrototype fails, no context has been created yet and only the prototype is deleted, as now.

The second condition has to keep its short circuit. Today ReloadPrototype runs on the second file only if Playable accepts it. Turning the condition into an early return gives !Playable(...) || !ReloadPrototype(...), which still skips the reload when the check fails. That matters because Playable is what keeps effects that would only burn time out of the simulation.

The message in empty deliberately gets no ScopedMessage. The prototype owns the message it is made from, and DeletePrototype frees it, so a second owner would free it twice. The owners are also copyable as written, and a copy would release twice. They are used only as locals and handed on through their members, so I accept that rather than add more boilerplate to a fuzz target.

There is no separate test to write, since this function is itself the test entry. What I would check is that the existing seeds still run cleanly with leak detection on. Three shapes are worth having among the seeds: a first file that Playable refuses, a second file that it refuses after a good first one, and a pair that goes all the way through the replay. Between them they take most of the return paths that now depend on the destructors.

@@ -15,6 +15,14 @@
 
 namespace
 {
+    // Frees a loaded message at the end of its scope.
+    struct ScopedMessage
+    {
+        explicit ScopedMessage(dmParticleDDF::ParticleFX* message) : m_Message(message) {}
+        ~ScopedMessage() { dmDDF::FreeMessage(m_Message); }
+        dmParticleDDF::ParticleFX* m_Message;
+    };
+
     // Effects whose emitters would only exhaust time; the particle count is
     // held to the context's (1024 here) by the emitters themselves.
     bool Playable(const uint8_t* data, uint32_t size)
@@ -22,15 +30,40 @@
         dmParticleDDF::ParticleFX* fx = 0;
         if (dmDDF::LoadMessage(data, size, &fx) != dmDDF::DDF_RESULT_OK)
             return false;
-        bool playable = fx->m_Emitters.m_ArrayCount <= 8;
-        for (uint32_t i = 0; playable && i < fx->m_Emitters.m_ArrayCount; ++i)
+        ScopedMessage scope(fx);
+        if (fx->m_Emitters.m_ArrayCount > 8)
+            return false;
+        for (uint32_t i = 0; i < fx->m_Emitters.m_ArrayCount; ++i)
         {
             const dmParticleDDF::Emitter& e = fx->m_Emitters.m_Data[i];
-            playable = e.m_StartOffset < 2.0f;
+            if (!(e.m_StartOffset < 2.0f)) // refuses NaN too
+                return false;
         }
-        dmDDF::FreeMessage(fx);
-        return playable;
+        return true;
     }
+
+    // Deletes a prototype, and the message it owns, at the end of its scope.
+    struct ScopedPrototype
+    {
+        explicit ScopedPrototype(dmParticle::HPrototype prototype) : m_Prototype(prototype) {}
+        ~ScopedPrototype() { dmParticle::DeletePrototype(m_Prototype); }
+        dmParticle::HPrototype m_Prototype;
+    };
+
+    // An instance in a context of its own. The instance is destroyed first:
+    // a context warns about instances left behind.
+    struct ScopedInstance
+    {
+        explicit ScopedInstance(dmParticle::HPrototype prototype)
+            : m_Context(dmParticle::CreateContext(4, 1024)), m_Instance(dmParticle::CreateInstance(m_Context, prototype, 0)) {}
+        ~ScopedInstance()
+        {
+            dmParticle::DestroyInstance(m_Context, m_Instance);
+            dmParticle::DestroyContext(m_Context);
+        }
+        dmParticle::HContext  m_Context;
+        dmParticle::HInstance m_Instance;
+    };
 
     void Play(dmParticle::HContext context, dmParticle::HInstance instance)
     {
@@ -73,21 +106,15 @@
     dmParticleDDF::ParticleFX* empty = 0;
     if (dmDDF::LoadMessage("", 0, &empty) != dmDDF::DDF_RESULT_OK)
         return 0;
-    dmParticle::HPrototype prototype = dmParticle::NewPrototypeFromDDF(empty);
-    if (dmParticle::ReloadPrototype(prototype, pair.m_First, pair.m_FirstSize))
-    {
-        dmParticle::HContext context = dmParticle::CreateContext(4, 1024);
-        dmParticle::HInstance instance = dmParticle::CreateInstance(context, prototype, 0);
-        dmParticle::StartInstance(context, instance);
-        Play(context, instance);
-        if (Playable(pair.m_Second, pair.m_SecondSize) && dmParticle::ReloadPrototype(prototype, pair.m_Second, pair.m_SecondSize))
-        {
-            dmParticle::ReloadInstance(context, instance, true);
-            Play(context, instance);
-        }
-        dmParticle::DestroyInstance(context, instance);
-        dmParticle::DestroyContext(context);
-    }
-    dmParticle::DeletePrototype(prototype);
+    ScopedPrototype prototype(dmParticle::NewPrototypeFromDDF(empty));
+    if (!dmParticle::ReloadPrototype(prototype.m_Prototype, pair.m_First, pair.m_FirstSize))
+        return 0;
+    ScopedInstance live(prototype.m_Prototype);
+    dmParticle::StartInstance(live.m_Context, live.m_Instance);
+    Play(live.m_Context, live.m_Instance);
+    if (!Playable(pair.m_Second, pair.m_SecondSize) || !dmParticle::ReloadPrototype(prototype.m_Prototype, pair.m_Second, pair.m_SecondSize))
+        return 0;
+    dmParticle::ReloadInstance(live.m_Context, live.m_Instance, true);
+    Play(live.m_Context, live.m_Instance);
     return 0;
 }
